When a no-replace rename has to work without the system's own flag and a step fails halfway, it can do damage. If another process removes or replaces the old name just after the second link is made, the new link is deleted although it may be the file's last name, and the file is lost. If the status of the freshly created empty file cannot be read, that file stays behind and the caller is told that the name exists. We want the file to survive in the first case, with success reported once the old name is gone. In the second, the leftover should be cleaned up where it can be recognised and the real error returned.

Both problems sit in the cleanup paths of the two fallbacks, `linkAndUnlink` and `reserveAndRename`. Each changes the folder in two steps, so each needs an answer for a second step that fails. Today the answer in `linkAndUnlink` assumes that nothing has happened in the folder except the failure itself. The class promises that a rename never replaces another file, and a fallback that deletes the user's file while tidying up is no better than one that overwrites it.

In `linkAndUnlink`, `linkat` gives the file a second name and `unlinkat` then removes the first. When that `unlinkat` fails, the code saves `errno`, removes the new name and returns the error, whatever the reason was. This is right only while the old name still holds the file. If the old name is already gone, the new link may be the only one left, and removing it deletes the content.

Take `a.jpg` renamed to `b.jpg`, where another process deletes `a.jpg` after `linkat` succeeds. `unlinkat` on `a.jpg` fails with `ENOENT`, the present code removes `b.jpg`, and it returns `ENOENT` with the photo gone. With the new code `b.jpg` stays and the result is 0. I consider 0 the honest answer, because the new name was made and the old one no longer exists, which is exactly what a rename leaves behind. A network file system that repeats a removal which had already succeeded could probably produce the same `ENOENT` without any other process.

A special case for `ENOENT` alone would be the smallest fix, but it would miss a related case. Another program may save a new version over `a.jpg` in the same gap, and `unlinkat` may then fail with `EACCES`. The old name exists, but it holds a different file, so removing `b.jpg` would again drop what may be the last link to the original. I therefore make the rollback depend on what the names hold. The new link is removed only if the old name still holds the file it held before and the new name still holds what was found there after linking. Otherwise the link stays, and any error other than `ENOENT` is still returned.

The obvious test would be to compare the two names with each other by `st_dev` and `st_ino`. I avoid that because some FUSE file systems number files by path, so two links to one file can show different inode numbers. The rollback would then never happen there, and an ordinary failure would leave the file with two names. Comparing each name with its own earlier status works in both situations. `AT_SYMLINK_NOFOLLOW` is needed because `linkat` links a symbolic link itself, not its target.

The moment at which each status is read matters. The old name has to be read before `linkat`. If it were read afterwards, a replacement that had just arrived would be taken for the original, and the rollback would delete the real one. The new name can only be read after `linkat`. If either status cannot be read, I keep the link, since a spare name is easier to put right than a lost file. A small gap between the comparison and the removal remains, because these calls cannot be joined into one.

In `reserveAndRename`, a failing `fstat` and a name taken by someone else both end up as `ours` being false. The result is `EEXIST` in both cases, and the empty file that the function created itself is left in the folder. Suppose `fstat` fails with `EIO` while `b.jpg` is reserved. The caller hears `EEXIST`, an empty `b.jpg` remains, and a second attempt meets that leftover and fails with a true `EEXIST`. With the new code the result is `EIO`, and the empty `b.jpg` is removed if its status can be read by name.

Without `reserved` there is no inode to compare with, so the cleanup has to rely on weaker evidence. The name was created exclusively a moment earlier, so a regular file of size 0 under it is almost certainly the reservation. If the name holds anything with content, or cannot be examined, it is left alone. At worst this removes another process's empty file. The removal comes after `::close(fd)`, because FUSE keeps a file that is removed while open as a hidden file. The error is saved before the close, which could overwrite `errno`.

When `fstat` succeeds, `stillReserved` tests the same device, inode, file type and size as before, and a name that fails this test still gives `EEXIST`. A plain `EACCES` from `unlinkat` with both names untouched still removes the new link and returns `EACCES`. No signature changes, so callers such as the renamer and its journal, which treat 0 as success, need no adjustment.

Tests can play these cases through `SystemCalls::Fake`. One should delete the old name inside a faked `unlinkat` that then fails with `ENOENT`, and expect 0 with the content under the new name. Another should replace the old name and fail with `EACCES`, and expect that error with both files intact. A third should fail `unlinkat` for the old name alone and expect the new name to be gone. The last should fail `fstat` with `EIO` and expect `EIO`, the old file untouched and no empty file left.

@@ -19,6 +19,32 @@
 bool linksRefused(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// What the name itself holds, without following a symbolic link; false when it cannot be told.
+bool statName(int folderFd, const QByteArray &name, struct stat *found)
+{
+    return SystemCalls::current().fstatat(folderFd, name.constData(), found,
+                                          AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isEmptyFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_size == 0;
+}
+
+// Whether the name still holds the file that was found there before.
+bool stillHolds(int folderFd, const QByteArray &name, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    return statName(folderFd, name, &now) && sameFile(now, before);
 }
 
 } // namespace
@@ -46,15 +72,31 @@
 int NoReplaceRename::linkAndUnlink(int folderFd, const QByteArray &from, const QByteArray &to)
 {
     const SystemCalls &system = SystemCalls::current();
+    // Each name is compared with itself later, never with the other one: some FUSE file systems
+    // number the two names of one file differently.
+    struct stat source
+    {
+    };
+    const bool sourceKnown = statName(folderFd, from, &source);
     // Without AT_SYMLINK_FOLLOW a symbolic link is itself renamed, as rename() does.
     if (system.linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0)
         return errno;
-    if (system.unlinkat(folderFd, from.constData(), 0) != 0) {
-        const int error = errno;
+    struct stat linked
+    {
+    };
+    const bool linkedKnown = statName(folderFd, to, &linked);
+    if (system.unlinkat(folderFd, from.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // Taken away only while the old name still holds the file: otherwise another process has
+    // removed or replaced it, and the new link may be the last name the file has.
+    if (sourceKnown && linkedKnown && stillHolds(folderFd, from, source) &&
+        stillHolds(folderFd, to, linked)) {
         system.unlinkat(folderFd, to.constData(), 0);
         return error;
     }
-    return 0;
+    // With the old name gone the file has the new one instead, as a rename leaves it.
+    return error == ENOENT ? 0 : error;
 }
 
 int NoReplaceRename::reserveAndRename(int folderFd, const QByteArray &from, const QByteArray &to)
@@ -73,15 +115,24 @@
         struct stat now
         {
         };
-        return system.fstatat(folderFd, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
-               S_ISREG(now.st_mode) && now.st_size == 0;
+        return statName(folderFd, to, &now) && sameFile(now, reserved) && isEmptyFile(now);
     };
+    const int statError = system.fstat(fd, &reserved) == 0 ? 0 : errno;
     // Checked while the reservation is open, so that its inode number cannot have gone to a file
     // another process put in its place.
-    const bool ours = system.fstat(fd, &reserved) == 0 && stillReserved();
-    // Closed before the rename: FUSE keeps a file replaced while open as a hidden file.
+    const bool ours = statError == 0 && stillReserved();
+    // Closed before the rename or removal: FUSE keeps a file replaced or removed while open as a
+    // hidden file.
     ::close(fd);
+    if (statError != 0) {
+        // The name was created here a moment ago, so an empty file under it is the reservation.
+        struct stat now
+        {
+        };
+        if (statName(folderFd, to, &now) && isEmptyFile(now))
+            system.unlinkat(folderFd, to.constData(), 0);
+        return statError;
+    }
     if (!ours)
         return EEXIST;
     if (system.renameat(folderFd, from.constData(), folderFd, to.constData()) == 0)
